When a picture check in the window drawing tests fails, the output shows only the start of two long byte arrays. It does not say which pixels are wrong, or in which of the repeated frames. The checks that the depth-tested quad changed the picture are also too weak, because a single different byte anywhere satisfies them.

A failed comparison should tell how many pixels differ, where they lie, and what the first one holds against what was expected. Frames with and without the visible depth-tested quad should be required to differ in exactly that quad's pixels.

The tests here judge the renderer by whole pictures. A frame is painted, read back as a `std::vector<uint8_t>` of RGBA rows, and compared through `EXPECT_EQ` with either an earlier picture or the result of `ReferencePixels`. As a verdict this is sound, since every byte counts. As a diagnosis it is nearly useless, and with rendering code the diagnosis is most of the work.

GoogleTest prints a long container only up to its first 32 elements. For these pictures that is eight pixels of the top row. The blended quads in `Frame` start at rows 4 and 10, and the depth-tested quad starts at row 30, so the printed part holds only the solid layer. Two pictures that disagree further down look identical in the output.

Take one wrong pixel at (50, 35) in a 64 x 48 frame. Its bytes start at offset (35 * 64 + 50) * 4 = 9160 of 12288. Today the check fails and prints two matching prefixes of 32 numbers. With the new comparison the message says that 1 pixel differs, gives the box [50, 35 - 51, 36), and shows the colour found at (50, 35) next to the expected one.

The box matters as much as the first pixel. These tests exercise drawing into the window, moving a picture to the back buffer, and redrawing changed boxes only. A fault in each of them probably leaves its own shape: a missing quad, a stale box or a whole frame off by a row. The count together with the smallest enclosing box tells these apart without dumping any image.

The second weakness is in the verdict itself. `EXPECT_NE(deep, flat)` and `EXPECT_NE(hidden, tested)` are meant to prove that the red quad is visible in one picture and absent from the other. They are satisfied by any single differing byte. The neighbouring comparisons with `ReferencePixels` narrow this, but they only show that two renderers agree with each other, and both run the same drawing code.

Suppose the depth-tested quad landed one pixel too far right in both renderers, covering columns 41 to 56 instead of 40 to 55. The comparison with the reference passes, because both pictures carry the same shift, and `EXPECT_NE` passes too. When I demand that the difference is exactly the quad's box, the check fails and reports [41, 30 - 57, 40) against [40, 30 - 56, 40), although the count is 160 pixels in both cases.

The exact demand is justified by how the quad is drawn. Its edges lie on whole pixels, from (40, 30) to (56, 40), so it covers 16 * 10 = 160 pixels with no partly covered border. It is opaque, with colour `0xFFE02020`, and it is the last quad of the frame, so nothing is painted over it. Everything before it is the same in both pictures.

One condition has to hold for all 160 pixels to count as changed: the picture beneath must nowhere already have the quad's colour. The quad's red is 224, and the layers under it are a dark blue and a blended picture whose red probably stays below that. This is worth checking against the values that `Picture` produces, since a single coincidence would make the count 159.

To test for the exact set I do not need a mask. If the smallest box around the differing pixels equals the quad's box, and their count equals the box's area, then every pixel in the box differs and none outside it does. The same scan that serves the failure message therefore serves the stricter check, and there is only one loop over the pixels to get right.

The quad's coordinates should then exist once. I name them `kDepthQuad` and let `Frame` draw from that constant, so the drawn box and the expected box cannot drift apart. The values passed to `Quad` stay 40, 30, 56 and 40, so the frame itself is painted as before.

`MaxDifference` from the shared test header is the tempting alternative, but it does not fit. It returns the largest channel difference as one number, which says how wrong a pixel is and not where it is, and it gives 0 for two empty vectors. Its natural use is with a tolerance, whereas these tests require equality to the byte, and I do not want to loosen that. Writing the pictures out as PNG files would show more, but it leaves files to manage for a question that one line of text answers.

Sizes need care because the scan indexes both vectors for a full frame. Both helpers first require 64 * 48 * 4 = 12288 bytes from each picture and fail with the two sizes otherwise. This also makes the equality check slightly stricter than `EXPECT_EQ`, which accepts two empty vectors as equal. A successful read-back of a 64 x 48 frame as RGBA rows has that size, so it costs nothing on a working renderer.

The loops in the steady-frames test have their own gap, since a failure inside them does not say which pass it belongs to. That matters there, because the first two frames are expected to be drawn whole and the next three to be reused. A `SCOPED_TRACE` at the top of each loop body names the kind of frame and its index, and it covers the `DrawsInWindow` check as well as the picture check.

I keep the helpers local to these tests. They rely on the fixed frame size and on this painter's quad, and making them general would mean passing dimensions through every call. The checks on `DrawsInWindow` and on the reused-frame count stay as they stand, and each picture equality remains an exact one. What these tests newly pin down is the extent of the visible depth-tested quad, in the window and in the back buffer alike.

@@ -27,6 +27,102 @@
 {
     const uint8_t rgba[4] = {255, 255, 255, 255};
     return CTexture::FromPixels(1, 1, rgba);
+}
+
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+
+// A box of whole pixels; right and bottom are the first column and row past it.
+struct SBox
+{
+    int left, top, right, bottom;
+
+    bool operator==(const SBox&) const = default;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+std::ostream& operator<<(std::ostream& os, const SBox& box)
+{
+    return os << "[" << box.left << ", " << box.top << " - " << box.right << ", " << box.bottom << ")";
+}
+
+// The pixels of the quad that a frame with depth draws last.
+constexpr SBox kDepthQuad{40, 30, 56, 40};
+
+// Where two frames differ: the number of pixels, the first of them (row by row from the top) and the
+// smallest box around them all.
+struct SDifference
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    SBox box{kWidth, kHeight, 0, 0};
+};
+
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(size_t(y) * kWidth + x) * 4];
+}
+
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Both vectors must hold a whole frame.
+SDifference FindDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    SDifference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const uint8_t* p = PixelAt(a, x, y);
+            if (std::equal(p, p + 4, PixelAt(b, x, y)))
+                continue;
+            if (found.count++ == 0)
+            {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    return found;
+}
+
+::testing::AssertionResult AreWholeFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() == kFrameBytes && b.size() == kFrameBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                         << " bytes, a frame has " << kFrameBytes;
+}
+
+// Equal to the byte; a failure tells where the pictures differ.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected)
+{
+    if (const auto whole = AreWholeFrames(actual, expected); !whole)
+        return whole;
+    const SDifference found = FindDifference(actual, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixel(s) differ, in " << found.box << "; the first, at (" << found.firstX
+           << ", " << found.firstY << "), is " << PixelText(PixelAt(actual, found.firstX, found.firstY))
+           << " instead of " << PixelText(PixelAt(expected, found.firstX, found.firstY));
+}
+
+// The pictures differ in every pixel of the box and in no other.
+::testing::AssertionResult DiffersExactlyIn(const SBox& box, const std::vector<uint8_t>& a,
+                                            const std::vector<uint8_t>& b)
+{
+    if (const auto whole = AreWholeFrames(a, b); !whole)
+        return whole;
+    const SDifference found = FindDifference(a, b);
+    if (found.count == box.Area() && found.box == box)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixel(s) differ, in " << found.box
+                                         << "; expected all " << box.Area() << " of " << box;
 }
 
 // Draws through one renderer: a solid layer, then blended quads (the first alpha-tested), the last one
@@ -59,7 +155,8 @@
         Quad(L"MT_BLEND", mPicture, 4, 4, 36, 28, 0xFFFFFFFFu);
         Quad(L"MT_BLEND", mPicture, 20, 10, 60.5f, 44.25f, 0xC0FFD0A0u);
         if (depth)
-            Quad(depthSeting, mWhite, 40, 30, 56, 40, 0xFFE02020u, true);
+            Quad(depthSeting, mWhite, kDepthQuad.left, kDepthQuad.top, kDepthQuad.right, kDepthQuad.bottom,
+                 0xFFE02020u, true);
         ASSERT_EQ(mRender.End(), 0);
     }
 
@@ -138,23 +235,23 @@
     painter.Frame(false);
     EXPECT_TRUE(render.DrawsInWindow());
     const std::vector<uint8_t> flat = painter.Pixels();
-    EXPECT_EQ(flat, ReferencePixels(tmp, false));
+    EXPECT_TRUE(SamePicture(flat, ReferencePixels(tmp, false)));
 
     // The depth-tested quad comes over what the frame drew in the window before it.
     painter.Frame(true);
     EXPECT_FALSE(render.DrawsInWindow());
     const std::vector<uint8_t> deep = painter.Pixels();
-    EXPECT_EQ(deep, ReferencePixels(tmp, true));
-    EXPECT_NE(deep, flat);
+    EXPECT_TRUE(SamePicture(deep, ReferencePixels(tmp, true)));
+    EXPECT_TRUE(DiffersExactlyIn(kDepthQuad, deep, flat));
 
     // After a frame that tested depth the next one starts in the back buffer; one without depth later
     // brings the frames back into the window.
     painter.Frame(false);
     EXPECT_FALSE(render.DrawsInWindow());
-    EXPECT_EQ(painter.Pixels(), flat);
-    painter.Frame(false);
-    EXPECT_TRUE(render.DrawsInWindow());
-    EXPECT_EQ(painter.Pixels(), flat);
+    EXPECT_TRUE(SamePicture(painter.Pixels(), flat));
+    painter.Frame(false);
+    EXPECT_TRUE(render.DrawsInWindow());
+    EXPECT_TRUE(SamePicture(painter.Pixels(), flat));
 }
 
 // A depth test that writes no depth and passes against the cleared depth buffer (the frame wrote none
@@ -166,13 +263,13 @@
     painter.Frame(true, L"MT_TESTED");
     EXPECT_TRUE(render.DrawsInWindow());
     const std::vector<uint8_t> tested = painter.Pixels();
-    EXPECT_EQ(tested, ReferencePixels(tmp, true));
+    EXPECT_TRUE(SamePicture(tested, ReferencePixels(tmp, true)));
 
     painter.Frame(true, L"MT_TESTED_GREATER");
     EXPECT_FALSE(render.DrawsInWindow());
     const std::vector<uint8_t> hidden = painter.Pixels();
-    EXPECT_EQ(hidden, ReferencePixels(tmp, false));
-    EXPECT_NE(hidden, tested);
+    EXPECT_TRUE(SamePicture(hidden, ReferencePixels(tmp, false)));
+    EXPECT_TRUE(DiffersExactlyIn(kDepthQuad, hidden, tested));
 }
 
 TEST_F(WindowDrawTest, SteadyFramesAreDrawnOverTheWindowsKeptPicture)
@@ -185,28 +282,30 @@
     // frame before left: they differ, and the second frame is drawn whole too.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE("whole frame " + std::to_string(i));
         painter.Frame(false);
         EXPECT_TRUE(render.DrawsInWindow());
-        EXPECT_EQ(painter.Pixels(), flat);
+        EXPECT_TRUE(SamePicture(painter.Pixels(), flat));
     }
     const uint64_t reused = render.GetReusedFrameCount();
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("reused frame " + std::to_string(i));
         painter.Frame(false);
         EXPECT_TRUE(render.DrawsInWindow());
-        EXPECT_EQ(painter.Pixels(), flat);
+        EXPECT_TRUE(SamePicture(painter.Pixels(), flat));
     }
     EXPECT_EQ(render.GetReusedFrameCount(), reused + 3);
     // A depth-tested draw in the changed box moves the frame into the back buffer, which then keeps it.
     painter.Frame(true);
     EXPECT_FALSE(render.DrawsInWindow());
-    EXPECT_EQ(painter.Pixels(), ReferencePixels(tmp, true));
+    EXPECT_TRUE(SamePicture(painter.Pixels(), ReferencePixels(tmp, true)));
     EXPECT_EQ(render.GetReusedFrameCount(), reused + 4);
     // Its first draw starts from the depth test the frame before left on: it is drawn whole, and as
     // none of its draws tests depth, in the window again.
     painter.Frame(false);
     EXPECT_TRUE(render.DrawsInWindow());
-    EXPECT_EQ(painter.Pixels(), flat);
+    EXPECT_TRUE(SamePicture(painter.Pixels(), flat));
 }
 
 TEST_F(WindowDrawTest, FramesReadAfterTheyAreShownStayInTheWindowOfAnOffscreenSurface)
@@ -216,7 +315,7 @@
     Painter painter(render, tmp);
     painter.Frame(false);
     EXPECT_TRUE(render.DrawsInWindow());
-    EXPECT_EQ(painter.Pixels(), ReferencePixels(tmp, false));
+    EXPECT_TRUE(SamePicture(painter.Pixels(), ReferencePixels(tmp, false)));
 }
 
 } // namespace
